A line's ascent, descent and leading come from the fonts of its own text, even when a hyphen or an ellipsis is drawn at its end. If an ellipsis comes from a taller fallback font, it sticks out of its line and can be clipped or touch the line above. The line should make room for the hyphen or ellipsis it ends with. Lines whose added text needs no more room should keep their heights.

placeVertically starts with the ascent, descent and leading of the font that getFirstFont returns, then raises them with the font of each run from _run on that begins before line.end. Those are runs of the paragraph's own text. The hyphen or ellipsis at the end of a line is a separate ShapedText, which BrokenLine only refers to by the number in added. place uses that number to set endsWithHyphen, but placeVertically never receives it, so the fonts of the added text have no influence on the line's measures.

Usually this does no harm. A hyphen is shaped with the font of the run it follows, falling back from U+2010 to U+002D rather than to another font. An ellipsis is different: it is shaped in the style of a run, and ParagraphStyle lets the user choose any string for it. If the style's font lacks one of its characters, a fallback font probably supplies the glyph, and that font may be taller or deeper than anything in the line. ParagraphLine already documents its width as including a hyphen or an ellipsis, so it is inconsistent that ascent and descent ignore them.

Take a line whose only font has ascent 8, descent 2, leading 0 and shift 0, ending with an ellipsis from a font with ascent 11, descent 3, leading 0 and shift 0. Today the line gets ascent 8 and descent 2, so the ellipsis font reaches 3 units above the line's ascent and 1 unit below its descent. With the ellipsis counted, the line gets ascent 11 and descent 3. If the ellipsis uses the same font as the text, the maxima stay at 8 and 2, so the common case gives the same values as before.

I pass broken.added to placeVertically and, after the loop over the text's runs, go through the runs of the added text and measure each one's font with measureFont. Looking only at the first run would miss an ellipsis string that mixes fonts. The measures must include the shift, because an ellipsis in a superscript style is raised like its text. Since the same three maxima are now needed in two loops, I put them into one local lambda, so both treat the shift identically. The handling of _run stays as it is: added texts have their own runs and must not move the position that the next line resumes from. I keep the work in placeVertically instead of correcting the line afterwards, because the values that follow from ascent and descent are computed there. The number can be AddedTexts::none, even for a line with hasEllipsis set if nothing could be shaped, so that value has to be checked before calling get.

A caller will notice that such a line, and probably the whole paragraph, becomes taller. A test should use an ellipsis that needs a taller fallback font and check that the line's ascent and descent cover that font. A second test should check that an ellipsis in the text's own font leaves both values unchanged, and a third that a hyphenated line keeps its measures.

@@ -39,7 +39,7 @@
         line.endsWithEllipsis = broken.hasEllipsis;
         // An added text that is not an ellipsis is a hyphen.
         line.endsWithHyphen = broken.added != AddedTexts::none && !broken.hasEllipsis;
-        placeVertically(line);
+        placeVertically(line, broken.added);
         const double slack = std::max(0.0, boxWidth - broken.width);
         const LineStretch stretch =
             mayStretch(line, slack) ? findLineStretch(_layout, line, slack) : LineStretch();
@@ -57,21 +57,31 @@
     double getHeight() const { return _top; }
 
 private:
-    void placeVertically(ParagraphLine& line) {
-        FontMeasures font = getFirstFont(line);
+    /// `added` is the number of the line's hyphen or ellipsis, or none.
+    void placeVertically(ParagraphLine& line, std::uint32_t added) {
+        const FontMeasures first = getFirstFont(line);
         // A positive shift raises the text, lengthening the ascent and shortening the descent.
-        float ascent = font.ascent + font.shift;
-        float descent = font.descent - font.shift;
-        float leading = font.leading;
+        float ascent = first.ascent + first.shift;
+        float descent = first.descent - first.shift;
+        float leading = first.leading;
+        const auto include = [&ascent, &descent, &leading](const FontMeasures& font) {
+            ascent = std::max(ascent, font.ascent + font.shift);
+            descent = std::max(descent, font.descent - font.shift);
+            leading = std::max(leading, font.leading);
+        };
         // Resumes at the run where the last line stopped; a run reaching past this line is counted
         // but not passed, so the next line starts with it.
         for (; _run < _measures.countRuns() && _measures.getRun(_run).begin < line.end; ++_run) {
-            font = _measures.getPens().getFont(_measures.getRun(_run));
-            ascent = std::max(ascent, font.ascent + font.shift);
-            descent = std::max(descent, font.descent - font.shift);
-            leading = std::max(leading, font.leading);
+            include(_measures.getPens().getFont(_measures.getRun(_run)));
             if (_measures.getRun(_run).end > line.end) {
                 break;
+            }
+        }
+        // An ellipsis may come from a fallback font that is taller than those of the text.
+        if (added != AddedTexts::none) {
+            const ShapedText& addedText = _layout.added.get(added);
+            for (const ShapedRun& run : addedText.getRuns()) {
+                include(measureFont(addedText.getFont(run)));
             }
         }
         line.ascent = ascent;
